tolvaner-render-pages can only make pictures. Its opening comment promises that the same fonts give the same pictures, yet the tool offers no way to test kept pictures against the window as it is drawn now. Whoever wants to know must render into a second folder and compare by other means.

Let `tolvaner-render-pages --check OUTDIR` draw the pages and compare them pixel by pixel with the pictures in OUTDIR, writing nothing there. It should say for each compared page whether it is the same, and where it differs. Exit code 3 should mean a difference, distinct from the existing 1 and 2. Plain `OUTDIR` must go on making pictures.

The opening comment says that the same fonts give the same pictures, so they can be made again identically. That is a property one can test, and the tool does not test it. The loop in main grabs each page and saves it straight to OUTDIR as a PNG, so a run over a folder of kept pictures replaces the very files one would want to compare with. I want a second mode that draws the pages in the same way but reads the kept files instead of writing them.

The present argument test leaves room for this. It accepts exactly one argument, because anything but an argc of 2 prints the usage line and returns 2. So `tolvaner-render-pages --check pictures` has an argc of 3 today and ends with the usage line. No working call has that form, and giving it a meaning takes nothing from a caller who passes a single folder.

The one-argument form `tolvaner-render-pages --check` needs a decision. Today its argc is 2, so `--check` is taken as OUTDIR and a folder of that name is made. With the option in place, that is far more likely a check whose folder was forgotten. I therefore look at the first argument first and expect an argc of 3 when it is the option and 2 otherwise. The bare option then gets the usage line and code 2, and someone who really wants such a folder can write `./--check`.

The folder is the last argument in both forms, so I take it once as `folder`, before QApplication is constructed, and use it where argv[1] stands now. For `tolvaner-render-pages out` that is the same string as before: `check` is false, argc is 2, and the path and the "cannot make" message come out as they do today. Two arguments without the option, such as `a b`, still give the usage line, since an argc of 3 is only right for a check.

The mkpath call has to be skipped in a check. Its purpose is to give the pictures somewhere to go, and a check has nothing to put there. If it stayed, a mistyped folder name would leave an empty folder behind, and the failure would only show up later. Without it, the missing folder shows itself when page1.png cannot be read, which is the message the user needs.

I keep the drawing itself common to both modes. Page selection, clearing the focus, processing the pending events and the grab all happen before the mode matters, and only then does the loop either compare or save. A separate checking loop would repeat those steps, and the two copies could drift apart, after which a check would report differences that come from the tool and not from the window. One grab per page, held in `picture`, serves both branches.

The simplest comparison would be of file bytes: encode the grab and compare it with the file. I decide against that because a PNG can hold the same pixels in different bytes, for example after another compression level or another version of the encoder. The promise is about pictures, so pixels are what should be compared. Reading the kept file into a QImage makes its encoding irrelevant.

QImage has an equality operator, but I do not use it for two reasons. It takes the image format into account, and a picture read from a file need not come back in the format that the grab has. It also answers only yes or no, while someone looking at a failed check wants to know whether one caption moved or the whole page changed. So I convert both images to ARGB32 and walk the rows myself. ARGB32 keeps the alpha channel, so a change in transparency would count too.

The walk counts the differing pixels and grows a QRect around them. If only the pixels at (10, 20) and (14, 25) differ, the count is 2 and the rectangle is 5 by 6 with its corner at (10, 20). Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. When nothing differs, the count stays 0 and the page is reported as the same.

Sizes have to be compared before pixels, because the walk indexes both images with the same coordinates. A different size is a complete answer in itself, so ReportPicture prints the kept and the drawn size and counts the page as different. Calling Compare only after that test also means the row pointers are never read beyond the shorter or narrower picture.

A difference does not stop the loop. Someone checking a layout change wants to hear about all three pages in one run, so `differing` is counted and the exit code is decided after the last page. A picture that is missing or cannot be decoded is another matter, because there is then nothing to compare with. That case prints "cannot read" with the path and returns 1 at once, just as a picture that cannot be written ends the run today. If page 1 differs and page 2 is unreadable, the result is therefore 1, although the line about page 1 has already been printed.

The code for a difference should not be 1, since the failures in main already return that: a folder that cannot be made, a sample drive that cannot be made, a picture that cannot be written. A script that saw 1 could not tell a changed window from a check that never took place. The usage error holds 2, so 3 is the next free value. I name it `kPicturesDiffer` and list the codes in the opening comment, where a script's author would look.

A difference does not prove that the window is wrong. The promise in the comment depends on the fonts, so a machine with another gothic face may well draw other pixels from unchanged code. The closing message on stderr says so, next to the number of differing pictures. The results for the single pages go to stdout, where the plain mode prints its paths.

A test should first make the pictures in an empty folder and then check that folder in the same environment, expecting 0 and three "same" lines. Changing one pixel of page2.png should give 3, with one pixel reported at its place and the other two pages the same. Deleting page1.png should give 1, and checking a folder that does not exist should give 1 without creating it. The bare option should give 2, and a plain run should still print its three paths and return 0.

@@ -2,12 +2,22 @@
 // page1.png to page3.png, made offscreen on a small sample drive with
 // Japanese folder and file names. The same fonts give the same pictures, so
 // they can be made again identically.
+//
+// tolvaner-render-pages --check OUTDIR: draws the same pages and compares
+// them, pixel by pixel, with the pictures kept in OUTDIR; nothing is written
+// there.
+//
+// Exit codes: 0 the pictures are made, or all are the same; 1 a failure, such
+// as a missing font or a picture that cannot be read or written; 2 wrong
+// arguments; 3 the check found a picture that differs.
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -78,13 +88,65 @@
     return true;
 }
 
+// The exit code when a check finds a difference. It is not the 1 of a failure, so that a script can
+// tell a changed window from a check that could not be made.
+constexpr int kPicturesDiffer = 3;
+
+// What tells two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around those pixels; null when there are none
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& kept, const QImage& drawn) {
+    // A picture read from a file need not have the pixel format of one grabbed from the window, so
+    // both are brought to one format first.
+    const QImage keptPixels = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < keptPixels.height(); ++y) {
+        const QRgb* keptLine = reinterpret_cast<const QRgb*>(keptPixels.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+        for (int x = 0; x < keptPixels.width(); ++x) {
+            if (keptLine[x] == drawnLine[x]) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Prints how the picture drawn now compares with the one kept in `file`; true when they are the
+// same.
+bool ReportPicture(const QString& file, const QImage& kept, const QImage& drawn) {
+    const std::string name = file.toLocal8Bit().toStdString();
+    if (kept.size() != drawn.size()) {
+        std::printf("%s: differs, %dx%d kept, %dx%d drawn\n", name.c_str(), kept.width(),
+                    kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(kept, drawn);
+    if (difference.pixels == 0) {
+        std::printf("%s: same\n", name.c_str());
+        return true;
+    }
+    std::printf("%s: differs, %d pixels within %dx%d at (%d, %d)\n", name.c_str(),
+                difference.pixels, difference.area.width(), difference.area.height(),
+                difference.area.x(), difference.area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvaner-render-pages OUTDIR\n");
+    // The option alone is a check whose folder was forgotten, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvaner-render-pages [--check] OUTDIR\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     // Offscreen at 1:1, whatever the session has, so that every machine with
     // the same fonts draws the same pixels.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,9 +170,10 @@
         return 1;
     }
 
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const QString outDir = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    // A check only reads, so a mistyped folder is not made.
+    if (!check && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot make %s\n", folder);
         return 1;
     }
     // Deletes the sample tree on every return from main. Declared before the window and the file
@@ -137,6 +200,7 @@
     tolvaner::ui::frmdxf window(fs, dialogs, "C:\\tolvaner.ini", [] {});
     window.Show();
 
+    int differing = 0;
     for (int page = 1; page <= 3; ++page) {
         window.tabDxf.SelectItem(page);
         // A focused control could put a caret or a focus frame into the picture.
@@ -145,11 +209,27 @@
         // effect.
         QApplication::processEvents();
         const QString file = outDir + QStringLiteral("/page%1.png").arg(page);
-        if (!window.form.Widget()->grab().save(file, "PNG")) {
+        const QPixmap picture = window.form.Widget()->grab();
+        if (check) {
+            const QImage kept(file, "PNG");
+            if (kept.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", file.toLocal8Bit().constData());
+                return 1;
+            }
+            // A difference does not end the check: the other pages are reported too.
+            if (!ReportPicture(file, kept, picture.toImage())) ++differing;
+            continue;
+        }
+        if (!picture.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
         }
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "pictures that differ: %d (other fonts also give other pictures)\n",
+                     differing);
+        return kPicturesDiffer;
+    }
     return 0;
 }
